An item with a stack limit can lie in the package as several partly used stacks, but spending looks at one stack at a time. With stacks of 49 and 30, a material request for 60 takes nothing and says nothing. Debris cannot be exchanged for more than the tapped stack holds, and boxes are cut to that stack's count.

When such an item is spent as material, exchanged as debris or opened as a box, units from its other stacks should count too. If the package holds too few in total, materials and debris should stay untouched. Plain removal keeps its present rule.

The starting point is `UseItem`, whose whole body is a call to `RemoveItemInPkg` with the list it received. That ends in `CommonUti::RemoveItemData`, which for an item with a stack limit takes the request from the first stack that holds at least that many units. If no single stack is large enough, it removes nothing and gives no sign of it. That is a sound rule for removing from one stack, but a poor one for paying a price.

Packages reach this state through ordinary play. Suppose an item has a limit of 99 and lies as stacks of 99 and 30. Spending 50 units turns the first stack into 49. The player now owns 79 units in stacks of 49 and 30, and a request for 60 fits in neither of them. Under the present lines `UseItem` leaves both stacks as they are, and a growth step that trusts the call has probably been given away for free.

The bag has the same blind spot in another form. `UseDebris` returns null when `amount > debris->Number`, and `debris` is the tapped stack. If one hero costs 60 units, the same 49 and 30 can never be exchanged, although the player owns enough. `UseSelectedItem` clamps the box count to `box->Number`, so asking for 6 boxes from a stack of 3 opens 3, even when another stack of 4 lies next to it.

I want one way of spending behind all three cases, because accepting an amount and taking it have to agree. If I only widened the debris check, `TakeUnits` would still ask the old rule for 60 units, the total would not change, and the exchange would end in the warning. If I only widened the removal, the debris check would still refuse first. So the limit on what may be used and the removal both need to look across stacks.

The place I do not want to touch is `RemoveItemInPkg`. Its rule is what other code gets today when it removes a stack, and changing it there would alter callers that have nothing to do with paying. Changing the shared template in `CommonUti` would reach even further. I leave both rules alone, note the restriction above the single-stack overload, and put the new behaviour where units are spent.

The new `SpendUnits` still uses `RemoveItemData` for every step. While the amount left is greater than the fullest stack, it requests exactly that stack's count, which makes that stack disappear, and then it measures the package again. Once one stack can cover the rest, a last ordinary request takes it. For 60 units out of 49 and 30, the first step removes the 49, the remaining 11 come from the 30, and one stack of 19 is left.

Taking the fullest stack first is deliberate. Starting with the tapped stack and requesting its own count looks simpler, but the removal rule picks the first stack that holds enough, which can be a different and larger one than the stack I meant. A request equal to the largest count can only empty a stack of exactly that size. This also means that a request which one stack can cover skips the loop and follows the existing rule, so it takes the same units from the same stack as now.

A shortage must not cost the player part of the units. `SpendUnits` therefore compares the total with the request before it removes anything. With stacks of 49 and 30 and a request for 90, the total of 79 is too small, so the request goes unsplit to the old rule, which finds no stack of 90 and removes nothing. That is the present result. Each entry of a material list is judged on its own, after the entries before it have been taken.

Items without a limit need separate care. The removal rule lets their stack fall to zero or below and then drops it, and the package is meant to hold just one stack of such an item. Splitting would gain nothing there, so `SpendUnits` passes these requests straight through. `UsableUnits` likewise answers with the tapped stack's own count for them, so a use cannot be granted for units that the removal would never reach.

For limited items, `UsableUnits` returns the larger of the tapped stack's count and the package total. Keeping the tapped count in that comparison matters when the selection no longer matches the package: the amount still gets as far as `TakeUnits`, which compares the totals, warns and grants nothing, as it does today. The total is summed in 64 bits, so I cap it at the largest int before it is used as an amount.

The box example then works out as expected. With stacks of 3 and 4, a tap on the 3 and `AmountUsed` of 6, the present clamp gives 3. The new upper bound is 7, so 6 stays 6. The stack of 4 goes, 2 units come off the stack of 3, and 1 box remains. The contents are multiplied by the same `amount`, so the player is paid for exactly what was taken. A count above 7 is still clamped, now to 7, and a count below 1 is still raised to 1.

One consequence is worth stating: the units need not come from the tapped stack first. That is already so for a small request, since the rule takes the first stack that is large enough. The bag's amount control probably still offers no more than the tapped stack holds, and whether it should offer the package total is a separate decision that has to be checked on the screen side. The inventory will accept the larger number once a caller sends it.

Object lifetime also needs a look, because a list given to `UseItem` may be the package itself. I keep the copied list of pointers there, just as the list removal does, so no stack dies while it is being read. `SpendUnits` works on its own copy of the request and reads the amount up front, so the steps never write into the caller's count. `TotalUnits` can now share the counting helper, since it needs the same walk over the package.

Tests should pin the 49 and 30 case for `UseItem` with 60, leaving 19, and with 90, leaving both stacks whole. A request for 20 should still turn the 49 into 29. For debris at a cost of 60, tapping either stack should give one hero, and an amount above the total should return null with the package unchanged. For boxes, stacks of 3 and 4 with 6 chosen should leave 1 and give the contents six times. A last case should confirm that `RemoveItemInPkg` with 60 still removes nothing.

@@ -6,6 +6,10 @@
  * CardOfDraw and GetCardDataById; the drawn cards are returned to the caller, not put in the
  * package. Models and systems are looked up at first use and cached, which lets this class and the
  * reward system call each other.
+ *
+ * Spending differs from plain removal. Materials, boxes and debris may be paid from several stacks
+ * of a limited item (SpendUnits), while RemoveItemInPkg keeps the removal rule of CommonUti, which
+ * wants one stack that holds the whole request.
  */
 #include "systems/InventorySys.h"
 
@@ -38,6 +42,69 @@
 using Data::Consts;
 using Uti::CommonUti;
 
+namespace {
+
+// What the package holds of one item: the units of all its stacks, and those of the fullest one.
+struct Holding {
+    int64_t Total = 0; // 64 bits, so that large stacks together do not overflow an int
+    int Largest = 0;
+};
+
+Holding HoldingOf(const Data::ItemList& package, int itemId) {
+    Holding held;
+    for (const auto& stack : package) {
+        if (stack && stack->ItemId == itemId) {
+            held.Total += stack->Number;
+            held.Largest = std::max(held.Largest, stack->Number);
+        }
+    }
+    return held;
+}
+
+// Only a limited item can be spread over several stacks; an unlimited one, or one whose row is
+// unknown, has a single stack.
+bool IsLimited(const Data::ItemData& stack) {
+    const auto* row = stack.Item();
+    return row != nullptr && row->Overlay() != 0;
+}
+
+// The most units one use may spend when this stack was picked. For a limited item the other stacks
+// count too. The picked stack's own count stays a lower bound, so a stack that has left the package
+// is still refused by TakeUnits, with its warning.
+int UsableUnits(const Data::ItemList& package, const Data::ItemData& stack) {
+    if (!IsLimited(stack)) {
+        return stack.Number;
+    }
+    const int64_t units = std::max<int64_t>(stack.Number, HoldingOf(package, stack.ItemId).Total);
+    return static_cast<int>(std::min<int64_t>(units, std::numeric_limits<int>::max()));
+}
+
+// Takes request.Number units out of the package, from several stacks when no single one holds
+// enough: 60 units out of stacks of 49 and 30 leave one stack of 19. When all stacks of a limited
+// item together hold too few, nothing is taken.
+void SpendUnits(Data::ItemList& package, const Data::ItemData& request) {
+    Data::ItemData part(request); // a copy: the request may be a stack of the package itself
+    int left = request.Number;
+    Holding held = HoldingOf(package, part.ItemId);
+    if (!IsLimited(part) || held.Total < left) {
+        CommonUti::RemoveItemData(package, part);
+        return;
+    }
+    // The removal takes from the first stack that holds enough. Asking for exactly the fullest
+    // stack's count therefore removes a whole stack, and every round leaves one stack fewer.
+    while (left > held.Largest) {
+        part.Number = held.Largest;
+        CommonUti::RemoveItemData(package, part);
+        left -= held.Largest;
+        held = HoldingOf(package, part.ItemId);
+    }
+    // Now one stack covers the rest. A request that fits into one stack comes straight here.
+    part.Number = left;
+    CommonUti::RemoveItemData(package, part);
+}
+
+} // namespace
+
 // Fetches no model or system: the getters below do that at first use, so this step does not depend
 // on the others being ready.
 void InventorySys::OnInit() {
@@ -107,6 +174,8 @@
     CommonUti::AddItemDataLst(GetInventoryData().ItemInPkg(), itemDataLst);
 }
 
+// For a limited item one stack has to hold the whole request, otherwise nothing is removed. UseItem
+// is the call for a price that several stacks may pay together.
 void InventorySys::RemoveItemInPkg(const Data::ItemData& itemData) {
     CommonUti::RemoveItemData(GetInventoryData().ItemInPkg(), itemData);
 }
@@ -122,20 +191,21 @@
     }
 }
 
+// Pays the materials one entry after the other, skipping null entries. Each entry may draw on
+// several stacks of its item, and is taken in full or, for a limited item, not at all.
 void InventorySys::UseItem(const Data::ItemList& itemLst) {
-    RemoveItemInPkg(itemLst);
-}
-
-// Sums over every stack of the item, as the package can hold several, and in 64 bits so that large
-// stacks together do not overflow an int.
+    const Data::ItemList spending = itemLst; // the list may be the package itself
+    auto& package = GetInventoryData().ItemInPkg();
+    for (const auto& stack : spending) {
+        if (stack) {
+            SpendUnits(package, *stack);
+        }
+    }
+}
+
+// Sums over every stack of the item, as the package can hold several.
 int64_t InventorySys::TotalUnits(int itemId) {
-    int64_t units = 0;
-    for (const auto& stack : GetInventoryData().ItemInPkg()) {
-        if (stack && stack->ItemId == itemId) {
-            units += stack->Number;
-        }
-    }
-    return units;
+    return HoldingOf(GetInventoryData().ItemInPkg(), itemId).Total;
 }
 
 // ---- cards ----
@@ -391,7 +461,8 @@
     // caller's stack.
     Data::ItemData taken(stack);
     taken.Number = amount;
-    RemoveItemInPkg(taken);
+    // The amount may be more than the picked stack holds, so the item's other stacks help to pay.
+    SpendUnits(GetInventoryData().ItemInPkg(), taken);
     if (TotalUnits(stack.ItemId) == before) {
         Engine::Log::Warning("UseSelectedItem: " + std::to_string(amount) + " units of item " +
                              std::to_string(stack.ItemId) +
@@ -427,7 +498,12 @@
     const int cost = GetDebrisCost(*debris);
     const int amount = selected.AmountUsed;
     // Only whole exchanges: a part of one would be lost.
-    if (cost <= 0 || amount <= 0 || amount % cost != 0 || amount > debris->Number) {
+    if (cost <= 0 || amount <= 0 || amount % cost != 0) {
+        return nullptr;
+    }
+    // The other stacks of the debris count too: at a cost of 60, stacks of 49 and 30 pay for one
+    // hero whichever of them was picked.
+    if (amount > UsableUnits(GetInventoryData().ItemInPkg(), *debris)) {
         return nullptr;
     }
     const std::optional<CardList> heroes = GetRewardSys().GetDebrisItem(*debris);
@@ -467,8 +543,11 @@
     if (!box || selected.GetItemType() != 3) {
         return nullptr; // random bags are not opened; other types have no use
     }
-    // The amount mode keeps the choice between 1 and the stack's units.
-    const int amount = std::clamp(selected.AmountUsed, 1, std::max(1, box->Number));
+    // Keeps the choice between 1 and the units that can be spent, which for a limited item include
+    // its other stacks. The contents below are multiplied by this amount, the same one that
+    // TakeUnits removes.
+    const int usable = UsableUnits(GetInventoryData().ItemInPkg(), *box);
+    const int amount = std::clamp(selected.AmountUsed, 1, std::max(1, usable));
     std::optional<Data::ItemList> contents = GetRewardSys().GetBagItem(*box);
     // Contents are looked up before any unit is taken, so a box with no reward row stays in the
     // bag.
